Resizing the main dialog by its border should stop at the template's size. Today, when a border is dragged further in than that, the dialog jumps back to the size it had before. If the left or top border is the one being dragged, the whole dialog also shifts across the screen, because only its size is put back and not its position. The border under the mouse should come to rest at the smallest size while the opposite border stays where it is. Sizes set by code should keep working as they do now.

The dialog has a smallest size, its template's, but that limit is only enforced after the fact. By the time WM_SIZE arrives, the window already has the size that is too small. The else branch in MainDlg_OnSize then calls SetWindowPos with g_Options.MainDlgWidth and g_Options.MainDlgHeight, the last size it accepted. Nothing in the dialog procedure handles WM_SIZING, the message in which Windows offers the rectangle of a drag before applying it.

Two things go wrong for the user. The dialog returns to the previous size, not to the smallest one, so a quick inward drag springs back to where it started. The repair also passes SWP_NOMOVE, which is harmless when the right or bottom border moves but wrong for the left or top one. In that case the drag has already moved the origin, and giving back the full width or height from the new origin pushes the opposite border outward.

Take a template of 400 by 350 and a dialog whose left border is at 100 and right border at 600, so it is 500 wide. Dragging the left border to 250 in one step proposes a width of 350. At present the window takes that rectangle, the else branch restores 500 with the origin left at 250, and the dialog ends up spanning 250 to 750. The right border, which the user never touched, has moved by 150 pixels. With the drag corrected beforehand, the left border becomes 600 minus 400, which is 200, and the right border stays at 600.

The right border shows the milder half of the problem. From the same start, dragging it to 300 proposes a width of 200, and today the dialog goes back to 500. With the limit applied during the drag, the right border stops at 500, which makes the dialog exactly 400 wide. That size is accepted by the ordinary resize path, so the controls and the page follow it normally.

WM_SIZING is the right place because it carries both facts I need: the proposed rectangle, which I may change, and the border or corner being dragged. I considered repairing the position inside MainDlg_OnSize as well, but WM_SIZE does not say which border moved, so I would have to remember the earlier rectangle and guess. The window would also still be painted at the wrong size for a moment before being corrected.

WM_GETMINMAXINFO is the other obvious candidate, and it needs less code. However, its minimum track size probably applies to SetWindowPos calls on a sizable window too, not just to drags. A caller that asks for a size that is too small would then get the template's size instead of the previous one. I want to leave programmatic sizing alone, so I limit the change to the message that belongs to dragging.

The arithmetic is the same for width and height, so one small helper, HoldLeastSide, takes the two ends of a side, the least length and whether the low end is the dragged one. It leaves a side alone when it is at least that long, so a length exactly equal to the template's passes unchanged. MainDlg_OnSizing decides which ends are dragged: left for WMSZ_LEFT and the two left corners, top for WMSZ_TOP and the two top corners. Any other value moves the right or bottom end, which suits the remaining borders and corners. A corner drag can be too short in one direction and fine in the other, and because the sides are handled separately, only the short one is corrected.

The limit itself needs no new state. g_sizeMainTemplate is the dialog's documented minimum outer size, and WM_SIZING also works with the outer rectangle in screen coordinates, so the two compare directly. The WM_DPICHANGED handling treats the template's size as the least the dialog takes and adapts it to the new monitor, so a drag there should stop at the adapted size without extra work.

The else branch in MainDlg_OnSize has to stay, because a size that is too small can still come from a SetWindowPos call, which sends no WM_SIZING. I give it a comment saying what it is now for, since a reader could otherwise take it for the mechanism that limits dragging. In the dialog procedure the new case returns through DlgResult with TRUE, as Windows expects from a window that processes WM_SIZING, and does not fall through to the shared result of 0.

A test can send WM_SIZING to the open dialog with a rectangle of its own, without simulating a mouse. It should check a left drag below the template's width, where right stays put and left moves, and a right drag, where the roles are reversed. The same pair is worth having for top and bottom, plus one corner that is short in both directions. A rectangle at exactly the template's size and a larger one must come back untouched, and the message should return TRUE. A SetWindowPos call below the minimum should still return to the previous size.

@@ -1,5 +1,5 @@
 // Main dialog: the tab control with one page at a time, proportional layout, position and size
-// memory.
+// memory, and the smallest size, at which a dragged border stops.
 #include "app/maindlg.h"
 #include "app/help.h"
 #include "app/layout.h"
@@ -69,6 +69,17 @@
     if (rescale) ScalePageLayout();
 }
 
+// One side of a rectangle whose border is being dragged, from low to high: shorter than least,
+// it gets that length back at the dragged end, and the other end stays where it is.
+static void HoldLeastSide(LONG* low, LONG* high, LONG least, bool lowDragged)
+{
+    if (*high - *low >= least) return;
+    if (lowDragged)
+        *low = *high - least;
+    else
+        *high = *low + least;
+}
+
 static BOOL CALLBACK RecordLayoutProc(HWND hWnd, LPARAM)
 {
     if (s_layoutCount >= LAYOUT_MAX_ENTRIES) return FALSE;
@@ -241,9 +252,24 @@
         g_Options.MainDlgWidth += dx;
         g_Options.MainDlgHeight += dy;
     } else {
+        // Narrower or lower than the template. A dragged border is stopped before that by
+        // MainDlg_OnSizing; a size that comes any other way (SetWindowPos sends no WM_SIZING)
+        // is answered here with the last size the dialog accepted.
         SetWindowPos(hDlg, NULL, 0, 0, g_Options.MainDlgWidth, g_Options.MainDlgHeight,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
+}
+
+// A border or corner is being dragged to rc (the outer rectangle, in screen coordinates): it
+// stops at the template's size. Corrected here, before the window takes the rectangle, the
+// dialog neither springs back to its former size nor wanders when the left or top border is
+// the one that moves.
+static void MainDlg_OnSizing(WPARAM edge, RECT* rc)
+{
+    bool leftDragged = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    bool topDragged = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    HoldLeastSide(&rc->left, &rc->right, g_sizeMainTemplate.cx, leftDragged);
+    HoldLeastSide(&rc->top, &rc->bottom, g_sizeMainTemplate.cy, topDragged);
 }
 
 // On a monitor of another DPI the template's size, the least the dialog takes, is as many
@@ -327,6 +353,10 @@
     case WM_SIZE:
         MainDlg_OnSize(hDlg);
         break;
+    case WM_SIZING:
+        MainDlg_OnSizing(wParam, (RECT*)lParam);
+        // TRUE: the rectangle was looked at and may have been changed.
+        return DlgResult(hDlg, TRUE);
     case WM_DPICHANGED:
         MainDlg_OnDpiChanged(hDlg, (const RECT*)lParam);
         break;
